The hostile save test promises that no counter wraps from one 32-bit limit to the other, but it looks at the saved keys only after each mode's bot has played. A counter that wraps while a scene of the build list starts, or under the tap that follows, goes unnoticed. Nor does anything start the game on the save that such play leaves behind, where hostile values may sit beside newly written ones. Please have the test look for wraps after every scene, and take each mode's leftover save into a further session that is played and checked too.

The comment at the top of the test says that every scene is started on the hostile values, that every mode's bot plays on them, that nothing crashes and that no counter wraps. The crash half holds for both parts. The wrap half holds only for the bots: the `INT32_MAX` and `INT32_MIN` comparison sits inside the loop over `scenes::Modes()`. The scene loop loads the scene, runs three seconds, taps, runs one second more and moves on without reading a single key.

That matters because starting a scene can write to the save too: a visit counter or a daily bonus is probably handled there. Take a key planted with `INT32_MAX` and a scene that adds 1 to it with plain wrapping arithmetic. The key becomes -2147483648. Today that iteration ends after `h.Run(1)` and the test stays green, unless a mode's bot happens to take the same path later. With a check after the scene, the value is compared with a floor of -1073741823, and the failure message names the key.

The second gap is the life of the save. Each harness that loads a scene starts with the same hostile value under every documented key and is then thrown away. A real save outlives the session that wrote it, so the next start reads a mixture: some keys still at the limit, some moved a little, some newly written. The uniform planting does not generally produce that mixture, and the cheapest honest way to get it is to let the bot play, take `h.prefs().All()`, and copy those entries into a new harness.

The comparison now has three users, so it moves into `ExpectNoWrap`, which takes the keys, the planted value and a tolerance. Its logic is the present one: it returns at once for text and for -1, and otherwise expects a key planted with `INT32_MAX` not to fall below the negative tolerance, and a key planted with `INT32_MIN` not to rise above the positive one. The early `continue` becomes a `return`, which matters because the loop body now has more to do after the check: the save has to be kept for the text and minus one cases as well.

The tolerance is a parameter because one number does not suit every use. The bot check uses 1000 today, and I keep that value as `kPlayReach` so the existing check loses nothing. A scene start is different, since it may set a key afresh instead of counting on from the planted value. If a scene stores the year 2026 under a key that held `INT32_MIN`, a ceiling of 1000 would call that a wrap, although nothing wrapped. I have not checked whether any scene does this, so the test should not rest on it.

For those places I use `kFreshReach`, which is `INT32_MAX / 2`, or 1073741823. A real wrap by a modest step lands right beside the opposite limit, far beyond that mark: `INT32_MIN` minus 1 turns into 2147483647 and fails, while 2026 passes. Raising the bot check to the same figure would give one constant, but it would loosen an existing expectation, so the two stay apart. `Prefs::AddInt` stops at the limits, so a counter that goes through it stays at 2147483647 and passes either check.

The further session plays one level instead of only loading the first scene, because a counter that survived the first session near a limit moves again only through play. Loading, making the bot and stepping frames would then appear twice, so I put them in `PlayLevels` with the number of levels as an argument. It keeps the order in which the bot is made after the scene has loaded, and it keeps the bound of `60 * 600` frames, so a bot that cannot finish on a hostile save still ends. The bot is now destroyed before the keys are read, which should be harmless, since the check reads only the prefs.

Only one engine may exist at a time, so the second harness cannot be created while the first is alive. I therefore collect the saves in a vector during the mode loop and run the further sessions in a loop of their own, where the index pairs each save with its mode. Nesting the first session in an inner block would also work, but it would bury the main path one level deeper. `ExpectNoWrap` reads through `engine::Prefs`, which serves the current engine, so each call has to come while its own harness is still in scope, and all three do.

A failure in the further session should not be confused with one in the first, so its trace reads as the mode's name followed by ", next session". The planted value still decides the direction of that check. A key that legitimately moved to 0 in the first session passes as long as it does not jump into the far half of the range, which is the right reading for a save that has already moved on.

The remaining changes are small. The header comment gains the second session, since it lists what the test covers. The file uses `int32_t`, `INT32_MAX` and `std::unique_ptr`, and the new constants and helper lean on them further, so I include `<cstdint>` and `<memory>` directly. The cost is running time: each of the four values now plays up to one more level in every mode. I accept that, because the frame bound still limits it.

@@ -1,9 +1,12 @@
 // Every key of the save format at hostile values (the 32-bit limits, minus one, text where a
 // number belongs, dates no culture reads), every scene of the build list started on them, and
-// every mode's bot playing on them: nothing crashes, and no counter wraps from one limit to the other.
+// every mode's bot playing on them, then a further session on what that play saved: nothing
+// crashes, and no counter wraps from one limit to the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,6 +20,12 @@
 namespace {
 
 using engine::PrefsStore;
+
+// How far past zero a key may land before it counts as wrapped. Play moves a planted counter only
+// a little; a scene's start or a further session may also set a key afresh (to a date, say), so
+// there only the far half of the range tells a wrap.
+constexpr int32_t kPlayReach = 1000;
+constexpr int32_t kFreshReach = INT32_MAX / 2;
 
 // The keys named in the first column of the save format's tables; a per-item key ("UnlockWeapon"
 // + i) stands for its first few items.
@@ -44,6 +53,26 @@
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the current engine's prefs: no key planted with a 32-bit limit lies more than `reach`
+// beyond zero on the other side. Other planted values have no limit to wrap from.
+void ExpectNoWrap(const std::vector<std::string>& keys, const PrefsStore::Value& planted, int32_t reach) {
+    const auto* limit = std::get_if<int32_t>(&planted);
+    if (!limit || (*limit != INT32_MAX && *limit != INT32_MIN)) return;
+    for (const std::string& k : keys) {
+        int32_t now = engine::Prefs::GetInt(k, 0);
+        // Moving off a limit is play; landing at the far side of zero from it is a wrap.
+        if (*limit == INT32_MAX) EXPECT_GE(now, -reach) << k;
+        else EXPECT_LE(now, reach) << k;
+    }
+}
+
+// Starts `mode` on the prefs `h` holds; its bot plays `levels` levels, for ten minutes at most.
+void PlayLevels(test::Harness& h, const scenes::Mode& mode, int levels) {
+    h.Load(mode.firstScene);
+    std::unique_ptr<game::Bot> bot = mode.makeBot(levels);
+    for (int frame = 0; frame < 60 * 600 && bot->BeforeFrame(1 / 60.f); ++frame) h.Frames(1);
+}
+
 class HostileSave : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileSave, EverySceneStartsAndPlaysWithoutWrapping) {
@@ -64,23 +93,26 @@
         h.Run(3);
         h.TapScreen({360, 640});
         h.Run(1);
+        ExpectNoWrap(keys, c.value, kFreshReach);
     }
     // Each mode's bot then plays two levels on them, so the counters move.
+    std::vector<std::vector<PrefsStore::Entry>> saves;
     for (const scenes::Mode& mode : scenes::Modes()) {
         SCOPED_TRACE(mode.name);
         test::Harness h;
         for (const std::string& k : keys) h.prefs().Set(k, c.value);
-        h.Load(mode.firstScene);
-        std::unique_ptr<game::Bot> bot = mode.makeBot(2);
-        for (int frame = 0; frame < 60 * 600 && bot->BeforeFrame(1 / 60.f); ++frame) h.Frames(1);
-        const auto* limit = std::get_if<int32_t>(&c.value);
-        if (!limit || (*limit != INT32_MAX && *limit != INT32_MIN)) continue;
-        for (const std::string& k : keys) {
-            int32_t now = engine::Prefs::GetInt(k, 0);
-            // Moving off a limit is play; landing at the far side of zero from it is a wrap.
-            if (*limit == INT32_MAX) EXPECT_GE(now, -1000) << k;
-            else EXPECT_LE(now, 1000) << k;
-        }
+        PlayLevels(h, mode, 2);
+        ExpectNoWrap(keys, c.value, kPlayReach);
+        saves.push_back(h.prefs().All());
+    }
+    // A further session starts on what that play saved and plays one level more.
+    for (size_t i = 0; i < saves.size(); ++i) {
+        const scenes::Mode& mode = scenes::Modes()[i];
+        SCOPED_TRACE(mode.name + ", next session");
+        test::Harness h;
+        for (const PrefsStore::Entry& e : saves[i]) h.prefs().Set(e.key, e.value);
+        PlayLevels(h, mode, 1);
+        ExpectNoWrap(keys, c.value, kFreshReach);
     }
 }
 
